Reading a field list into an array is harder to follow than it should be. A field whose name isn't a text is reported as a failure, yet its value is still stored under an empty name, although a failed list never reaches the caller. Make a failed field store nothing and simplify the control flow around it. Results, the nil result and cursor movement must stay as they are.

`takeField` has three ways to end badly, and they don't agree. If the name isn't a text, it sets nil as the result, clears `success`, and still goes on to store the value under an empty name before it returns false. If the value can't be converted, it skips that value and returns false with nothing stored. If the cursor runs out, it also returns false with nothing stored. The only consumer in view, `fieldListToArray`, walks the cursor to its end, then returns false if `success` is false and leaves `fields` untouched, so the pair with the empty name is always thrown away. The comment describes that storing as if it mattered, which sends a reader looking for a use that isn't there.

I want one rule: a field is stored only when both its name and its value are good. Two booleans, `named` and `converted`, express that directly, and a single check after the value is consumed replaces the mutable flag and the second `skipItem` in the conversion branch. Starting `value` as a null also removes the separate branch for `RTLE`: a list's end in the value's place simply leaves the null there. A nil value should still come out empty rather than null, because the header promises an empty variant for nil and `resbufToVariant` has to overwrite what it is given; a test should confirm this.

Stopping at the first bad field would be shorter still, but I reject it. A later name that isn't a text must still call `acedRetNil`, and the cursor must still be walked to its end. For the same reason the value behind a bad name is still passed over; otherwise a text there would be taken as the next name and the fields would shift. The loop in `fieldListToArray` can be flattened as well: while there is a cursor, a buffer is either a structure mark to skip or the start of a field. That says the same as the endless loop with an inner loop and a `break`.

Take the list (("A" . 1) (2 . 3)). Today `values` ends up with four entries, "A", 1, an empty name and 3, and the function sets nil and returns false. With the new rule `values` holds only "A" and 1, and the function still sets nil and returns false. For (("A")), the list's end stands where the value should be, so both versions store "A" and a null, consume that end and return true.

Callers should notice nothing: `change_functions.cpp` just returns when `fieldListToArray` fails. Tests should pin down that a bad name followed by a good field still fails with `fields` unchanged, that an unconvertible value does the same, that a name with nothing behind it fails, and that a name before a list's end gives a null. The cursor should be empty after each of them.

@@ -75,32 +75,25 @@
   }
 }
 
-/// Takes one name and its value; false when they are not in order.
+/// Takes one name and its value; false, with nothing stored, when they are not in order.
 bool takeField(ArgCursor& cursor, std::vector<COleVariant>& values) {
-  bool success = true;
   std::wstring name;
-  // A name that isn't a text sets nil as the result and is skipped. The value behind it is still
-  // stored, under an empty name, but the field reports failure.
-  if (!getString(cursor, name)) {
+  const bool named = getString(cursor, name);
+  // A name that isn't a text sets nil as the result; the value behind it is passed over as well.
+  if (!named) {
     acedRetNil();
-    success = false;
     skipItem(cursor);
   }
   while (cursor && cursor->restype == RTDOTE) skipItem(cursor);
   if (!cursor) return false;
-  COleVariant value;
-  // A list's end in the value's place, as in (name), stores a null and is consumed below.
-  if (cursor->restype == RTLE) {
-    value = COleVariant::null();
-  } else if (!resbufToVariant(*cursor, value)) {
-    // An unconvertible value is skipped, and nothing of the field is stored.
-    skipItem(cursor);
-    return false;
-  }
+  COleVariant value = COleVariant::null();
+  // A list's end in the value's place, as in (name), leaves the null and is consumed below.
+  const bool converted = cursor->restype == RTLE || resbufToVariant(*cursor, value);
   skipItem(cursor);
+  if (!named || !converted) return false;
   values.emplace_back(name);
   values.push_back(std::move(value));
-  return success;
+  return true;
 }
 
 }  // namespace
@@ -157,10 +150,12 @@
 bool fieldListToArray(ArgCursor& cursor, COleVariant& fields) {
   std::vector<COleVariant> values;
   bool success = true;
-  while (true) {
-    while (cursor && structureMark(cursor->restype)) skipItem(cursor);
-    if (!cursor) break;
-    if (!takeField(cursor, values)) success = false;
+  while (cursor) {
+    if (structureMark(cursor->restype)) {
+      skipItem(cursor);
+    } else if (!takeField(cursor, values)) {
+      success = false;
+    }
   }
   // On failure, or with no field at all, `fields` is left untouched.
   if (!success || values.empty()) return false;
